The wake tests raise their signal before the wait starts, so a wait that is already asleep when a resize or a continue arrives goes untested, although that is the usual situation in a running program. A continue while standard input is a pipe is missing too. Cover both signals on both inputs, before and during the wait, and check that a repaint is asked for once per wake. Also pin down that several signals arriving before a wait cause a single wake, and that the window size is right after the terminal is resized under a running platform.

The parameterised wake test calls `::raise(wakeCase.signalNumber)` on the test's own thread and only then calls `waitingOn.read`. The handler has therefore finished before the wait begins, and the comment above the call says so. That order is worth testing, because a signal that lands just before the wait must not be lost. It is the less common order, though. An interactive program spends most of its time asleep in the read, and that is where a resize normally finds it.

A wait could handle one order and fail the other. If it only checked for a pending wake on entry and then slept on the input descriptor alone, the present cases would still pass, while a resize in the middle of the wait would go unnoticed until a key or the deadline. Reads are meant to watch a wake pipe beside the input, so I expect the program to behave correctly today. The gap is in what the tests would catch.

The table has a second hole. It holds a resize on the terminal, a resize on the pipe and a continue on the terminal, but no continue on the pipe. The signal guard asks for a repaint after a continue just as it does after a resize, and the wake should not depend on which input is being read. With two inputs, two signals and two arrival times, the complete table has eight rows.

I make the arrival time a field of `WakeCase` and do not write a second parameterised test. The setup of terminal, pipe and platform is the same for both orders, and so are the checks after the read. A second test would have to copy them or move them into the fixture, which is a larger rearrangement for the same coverage. The field defaults to `Arrival::BeforeTheWait`, so the three existing rows keep their text and their meaning, and only the rows for a signal during the wait state it.

For those rows the signal has to come from somewhere other than the waiting thread. An `alarm` or an interval timer would deliver its own signal, not `SIGWINCH` or `SIGCONT`. A process-directed `kill` could be handled on the waiting thread, where it might interrupt the system call and hide a missing wake. A `std::thread` that sleeps and then calls `::raise` avoids both problems: in a threaded program `raise` signals the calling thread, so the handler runs on the sender. The waiting thread is not interrupted, and only the platform's own wake can end its wait early.

The delay before the signal is 50 ms. It cannot guarantee that the read is already asleep, since a loaded machine may be slow to get there. That does no harm, because a signal that arrives early turns the row into the before-the-wait order, which must pass as well. The delay can therefore weaken one run of the test, but it cannot make it fail. The upper limit is still `kPatience`, 10 s, so a missing wake shows up as `TimedOut` and the test does not hang.

The sender is joined straight after the first read, before any expectation. The handler runs inside `raise` on that thread, so once `join` returns the handler has finished completely. Without the join, `takeRepaintRequest` might be asked while the handler is still at work, and the result would depend on whether it sets the flag before or after it writes to the pipe. In the before-the-wait rows the thread object is never started, so the join is guarded by `joinable`. The early return of the `ASSERT_EQ` in that branch is safe for the same reason.

Take `ResizeWakesTheTerminalsWait` as an example. Under the present lines `raise` returns 0, the read gives `Woken` with a count of 0, and the next read times out after 20 ms. That stays true. The new row `ResizeDuringTheTerminalsWait` enters the read first, receives `SIGWINCH` on the other thread about 50 ms later, and expects the same `Woken` with a count of 0, followed by the same `TimedOut`.

The existing test takes the repaint request once and expects true. The interface promises true only once, and a flag that is never cleared would repaint every cell on every frame without failing anything here. I therefore ask a second time and expect false. The request is exchanged for false when it is taken, so this holds for both signals and both arrival times.

The test also says one signal, one wake, but it does not say what several signals do. Dragging a window's edge can raise many resizes before the program looks. The wake pipe is meant to be emptied completely by the wait that sees it, so a burst should cost one wake. The new test raises `SIGWINCH`, `SIGCONT` and `SIGWINCH` before reading. It expects `Woken`, a pending repaint request, and then `TimedOut` from a 20 ms read. If a wait took only one byte per wake, that second read would give `Woken` again. One descriptor setup is enough here, because the input variants are already in the table.

The size check compares `windowSize` with the table once per platform, and nothing changes the terminal's size after a first answer. A size remembered from the first call would pass that check. The interface describes the size as what the terminal reports now, so the new test starts at 30 rows by 100 columns, confirms that answer, sets the size of the table's row through the master, and asks again. For `PageSize` the two answers are 30 by 100 and then 25 by 80, where a remembered value would give 30 by 100 twice.

I do not raise a signal in that size test. The answer should come from the terminal whether or not a resize has been noticed, and waking is the other tests' subject. Keeping the two apart also means that a failure points at one cause. Beyond the tests themselves, only the `<thread>` header is needed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "console/interfaces/FileDescriptor.h"
 #include "platform/PosixPlatform.h"
@@ -26,12 +27,19 @@
 // Long enough that a wait the signal failed to wake is plainly a failure.
 constexpr auto kPatience = 10s;
 
+// Long enough that the wait has most likely begun; a signal that comes sooner
+// must end it all the same.
+constexpr auto kSignalDelay = 50ms;
+
 enum class Waiting { OnTheTerminal, OnAPipedStandardInput };
+
+enum class Arrival { BeforeTheWait, DuringTheWait };
 
 struct WakeCase {
     const char* name;
     Waiting waiting;
     int signalNumber;
+    Arrival arrival = Arrival::BeforeTheWait;
 };
 
 class PlatformWakeTest : public testing::TestWithParam<WakeCase> {};
@@ -48,14 +56,28 @@
                                ? static_cast<ByteInput&>(*platform.display())
                                : platform.standardInput();
 
-    // The handler runs before raise returns; the wait starts afterwards and
-    // must still see it.
-    ASSERT_EQ(::raise(wakeCase.signalNumber), 0);
+    std::thread sender;
+    if (wakeCase.arrival == Arrival::BeforeTheWait) {
+        // The handler runs before raise returns; the wait starts afterwards
+        // and must still see it.
+        ASSERT_EQ(::raise(wakeCase.signalNumber), 0);
+    } else {
+        // Raised on a thread of its own, the signal does not interrupt the
+        // waiting one: only the platform's wake can end the wait.
+        sender = std::thread([signalNumber = wakeCase.signalNumber] {
+            std::this_thread::sleep_for(kSignalDelay);
+            EXPECT_EQ(::raise(signalNumber), 0);
+        });
+    }
     std::array<std::uint8_t, 8> buffer{};
     const ReadResult woken = waitingOn.read(buffer, std::chrono::steady_clock::now() + kPatience);
+    if (sender.joinable()) {
+        sender.join();
+    }
     EXPECT_EQ(woken.outcome, ReadOutcome::Woken);
     EXPECT_EQ(woken.count, 0U);
     EXPECT_TRUE(platform.display()->takeRepaintRequest());
+    EXPECT_FALSE(platform.display()->takeRepaintRequest()) << "one signal, one repaint";
 
     const ReadResult next = waitingOn.read(buffer, std::chrono::steady_clock::now() + 20ms);
     EXPECT_EQ(next.outcome, ReadOutcome::TimedOut) << "one signal, one wake";
@@ -65,7 +87,16 @@
     Signals, PlatformWakeTest,
     testing::Values(WakeCase{"ResizeWakesTheTerminalsWait", Waiting::OnTheTerminal, SIGWINCH},
                     WakeCase{"ResizeWakesThePipesWait", Waiting::OnAPipedStandardInput, SIGWINCH},
-                    WakeCase{"ContinueWakesTheTerminalsWait", Waiting::OnTheTerminal, SIGCONT}),
+                    WakeCase{"ContinueWakesTheTerminalsWait", Waiting::OnTheTerminal, SIGCONT},
+                    WakeCase{"ContinueWakesThePipesWait", Waiting::OnAPipedStandardInput, SIGCONT},
+                    WakeCase{"ResizeDuringTheTerminalsWait", Waiting::OnTheTerminal, SIGWINCH,
+                             Arrival::DuringTheWait},
+                    WakeCase{"ResizeDuringThePipesWait", Waiting::OnAPipedStandardInput, SIGWINCH,
+                             Arrival::DuringTheWait},
+                    WakeCase{"ContinueDuringTheTerminalsWait", Waiting::OnTheTerminal, SIGCONT,
+                             Arrival::DuringTheWait},
+                    WakeCase{"ContinueDuringThePipesWait", Waiting::OnAPipedStandardInput, SIGCONT,
+                             Arrival::DuringTheWait}),
     caseName);
 
 TEST(PlatformWakeTest, KeysWaitingBeforeTheWakeAreReadFirst) {
@@ -80,6 +111,21 @@
     EXPECT_EQ(buffer[0], 'k');
     EXPECT_EQ(display.read(buffer, std::chrono::steady_clock::now() + kPatience).outcome,
               ReadOutcome::Woken);
+}
+
+TEST(PlatformWakeTest, SignalsBeforeTheWaitShareOneWake) {
+    const PseudoTerminal terminal = openPseudoTerminal();
+    PosixPlatform platform({terminal.slave.get(), terminal.slave.get(), nullptr, nullptr});
+    for (const int signalNumber : {SIGWINCH, SIGCONT, SIGWINCH}) {
+        ASSERT_EQ(::raise(signalNumber), 0);
+    }
+    std::array<std::uint8_t, 8> buffer{};
+    Terminal& display = *platform.display();
+    EXPECT_EQ(display.read(buffer, std::chrono::steady_clock::now() + kPatience).outcome,
+              ReadOutcome::Woken);
+    EXPECT_TRUE(display.takeRepaintRequest());
+    EXPECT_EQ(display.read(buffer, std::chrono::steady_clock::now() + 20ms).outcome,
+              ReadOutcome::TimedOut);
 }
 
 struct SizeCase {
@@ -102,6 +148,20 @@
     EXPECT_EQ(platform.display()->windowSize(), sizeCase.expected);
 }
 
+TEST_P(PlatformWindowSizeTest, IsReadAnewAfterAResize) {
+    const SizeCase& sizeCase = GetParam();
+    const PseudoTerminal terminal = openPseudoTerminal();
+    // A size that no case has, so that a remembered one is noticed.
+    winsize size{30, 100, 0, 0};
+    ASSERT_EQ(::ioctl(terminal.master.get(), TIOCSWINSZ, &size), 0);
+    PosixPlatform platform({terminal.slave.get(), terminal.slave.get(), nullptr, nullptr});
+    ASSERT_EQ(platform.display()->windowSize(), (WindowSize{30, 100}));
+    size.ws_row = sizeCase.rows;
+    size.ws_col = sizeCase.columns;
+    ASSERT_EQ(::ioctl(terminal.master.get(), TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(platform.display()->windowSize(), sizeCase.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PlatformWindowSizeTest,
                          testing::Values(SizeCase{"PageSize", 25, 80, WindowSize{25, 80}},
                                          SizeCase{"Small", 24, 80, WindowSize{24, 80}},
